A toast whose text is wider than the screen runs off both sides, so its beginning, its end and the accent bar are lost. Keep the toast panel on screen with a small margin, and shorten text that is too wide with a trailing ellipsis so the beginning stays readable.

drawToastPanel sizes the panel from the measured text plus 48 and centres it on 640, with no upper limit on the width. setToast cuts a toast to 512 bytes, but at size 20 that can still be wider than the 1280 pixel canvas. Because the text is centred, the overflow is split between both sides, so the reader loses the first words as well as the last. Text 1500 wide gives w = 1548 and x = -134. The accent bar then sits at -128, and the text starts at 644 - 750 = -106.

I limit the text to 1212 pixels, which makes the panel at most 1260 wide and leaves 10 pixels on each side, the same left margin the place chip uses. Text that is too wide keeps its beginning and ends in an ellipsis. The 1500 wide text then comes out at no more than 1212, so x is at least 10, the accent bar is at 16 or further right, and the text lies between 38 and 1250. A smaller font would be another way, but a very long message would become unreadable. Wrapping would need a taller panel than the fixed height of 40. Cutting the stored toast by bytes cannot work precisely either, since the width depends on the glyphs.

The panel is redrawn every frame while the toast lives, so dropping one character at a time could cost hundreds of Measure calls per frame. Halving the range of byte lengths needs about nine for 512 bytes. A cut may land inside a UTF-8 sequence, so the length moves back to the start of that character before the ellipsis is appended. Both the panel width and the drawn text have to use the shortened string, otherwise the panel would not match its contents.

Text up to and including 1212 pixels is returned as it is: a text 100 wide still gives w = 148 and x = 566. Text slightly above 1212, which used to just fit the canvas, is now shortened too, and that is the price of the margin. A test should draw a very long toast and check that the accent bar is visible near the left edge and that the outermost columns stay untouched. It should also cover a long text of multi-byte characters and confirm that a short toast keeps its pixels.

@@ -27,6 +27,24 @@
 constexpr Color kChipFill{22, 18, 34, 238};
 
 Color withAlpha(Color c, uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest start that fits
+// with an ellipsis after it.
+std::string fitText(engine::Font& font, std::string_view text, double size, double room) {
+  if (font.Measure(text, size) <= room) return std::string(text);
+  // Cuts at n bytes or just before, never inside a UTF-8 character.
+  const auto cut = [text](std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string(text.substr(0, n)) + "\xe2\x80\xa6";
+  };
+  // A cut at lo fits and one at hi does not; halving keeps the measuring short on every frame.
+  std::size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (font.Measure(cut(mid), size) <= room ? lo : hi) = mid;
+  }
+  return cut(lo);
+}
 
 // The place chip; returns where the next chip starts.
 double drawPlaceChip(engine::Image& dst, engine::Font& font, const StatusBarState& s) {
@@ -156,13 +174,15 @@
 void drawToastPanel(engine::Image& dst, engine::Font& font, std::string_view text, double age) {
   const ToastLook l = toastLook(age);
   const double c = l.fade, y = l.top;
-  const double w = font.Measure(text, 20) + 48;
+  // At most 1212 of text and 48 of padding: the widest panel runs from 10 to 1270.
+  const std::string shown = fitText(font, text, 20, 1212);
+  const double w = font.Measure(shown, 20) + 48;
   const double x = 640 - w / 2;
   chamferPanel(dst, x, y - 10, w, 40, 10, {18, 14, 26, hudAlpha(232 * c)}, 1.8f,
                {255, 204, 102, hudAlpha(204 * c)});
   fillRect(dst, x + 6, y - 2, 3, 24, {255, 204, 102, hudAlpha(255 * c)});
   // Centred 4 pixels right of the panel's middle, away from the accent bar on the left.
-  textCentred(font, dst, text, 20, 644, y, {255, 232, 176, hudAlpha(255 * c)});
+  textCentred(font, dst, shown, 20, 644, y, {255, 232, 176, hudAlpha(255 * c)});
 }
 
 std::string_view onboardingHint(bool hasRecord, std::size_t unlocked, bool hasCast) {
